The dilation benchmark puts a time under a unit type without knowing that this unit did the work. If the preferred unit declines, another one serves the call and its time appears under the wrong label. A refused call, there and in the row filter engine copy, reports its error inside the timed loop, which then carries on. A run whose call is refused or served by another unit should end with an error stating which happened, with no further calls after the failure. Both benchmarks, including the separable loop, should make one untimed call first, so their figures stay comparable.

BM_Dilate exists to put a time next to a unit type, so the label has to be true. Today the only guard is `scope.Prefer(algutils::Op::DilateErode, unit)`, and the comment above it says that no figure should appear under the wrong unit's name. Prefer, however, only establishes that the unit exists and is tried first. It says nothing about which unit answers the call.

The dispatch behind the public call tries the preferred unit and then goes on to the other eligible units until one of them answers 0. With its default setting it returns 0 whichever unit succeeded. The lambda in BM_Dilate compares the result of `QVIVS_ALG_Utils_Dilate` with 0, so a fallback is indistinguishable from success. The guard therefore covers the missing unit but not the declining one.

Take `unit` 1 and `k` 3, and suppose that the NEON unit declines the request. The plain unit then serves it, the call returns 0, the condition `!= 0` is false, and the plain unit's time is reported under `unit` 1. Nothing in the output hints at it. The inputs here are ordinary 8U pictures with full windows, so I expect the NEON unit to accept them. Still, a benchmark is exactly where a kernel that starts declining should become visible.

The second weakness is where the error is raised. Both the dilation lambda and the engine lambda call `state.SkipWithError("refused")` from inside the kernel that `qv_bench::RunAgainstMemcpy` times. That runner loops with a range-based for over the state and ignores what the kernel does. The benchmark library leaves it to the user to exit such a loop after SkipWithError, and a lambda cannot do that for its caller.

So after a refusal the runner goes on to PauseTiming, the memcpy and ResumeTiming, and then calls the kernel again, which raises the same error again. SkipWithError has already stopped the timer by then, and pausing a stopped timer is probably an assertion failure in a checked build of the library. The library also asks that SkipWithError be called at most once per thread. The error has to be raised outside the loop.

For the unit question the platform already offers the means. `set_return_unit_type` makes a successful dispatch answer with the type of the unit that ran, while failures stay negative. I switch it on right after Prefer succeeds, through the same cast to `IAlgUtils` that the fixture uses on its handle. The scope creates a handle of its own for each run, so the setting cannot leak into another benchmark. The expected answer is then simply `unit`.

With that setting, the example above gives a different outcome. The plain unit answers 0, its own type, while 1 is expected, so `Complaint(0, 1)` yields "answered by another unit" and the run has no figure. For `unit` 0 the plain unit's answer is 0, which matches. If the NEON unit had to step in for the plain one, the answer would be 1 and the run would fail in the same way. When every unit refuses, the answer is -1 and the message remains "refused".

I could instead call the unit's kernel directly, as the NEON-against-plain benchmark in this program does. That would rule out the fallback, but it would also remove the dispatch from the measurement, and BM_Dilate is meant to time the public call. Reading the type from the public result keeps the measured path, and the check costs only an integer comparison for each call.

For the loop I put the checks in one small template, `RunChecked`, which wraps the existing runner. It first makes a single untimed call and returns with the error if the answer is wrong, so a request that is refused from the start never reaches the loop. Inside the loop the lambda stores the latest answer and makes no further call once an answer is wrong. After the loop the stored answer is judged once more, so a failure that starts halfway also discards the figure. The runner still finishes its remaining iterations in that case, but they only time the memcpy, and the run ends as an error anyway.

The untimed call has a second effect. The first use of an operation on a handle binds its kernels, and the first write to a destination touches its memory, so without it the first timed iteration pays for both. If only the unit runs had this call, they would have an advantage over the separable loop, which is the baseline for the same picture. I therefore send the separable loop through the same template, with a lambda that returns 0 and an expected answer of 0. It cannot refuse anything, so the check itself is idle there and the price is one extra pass per run.

The engine copy fits the same form. `engine.Run` returns 0 once all rows are written and -1 otherwise, so the expected answer is 0 and the only possible message is "refused". A chain that `Create` finds invalid also makes Run return -1, which the untimed call now catches before any timing. The byte counts stay what they are: both benchmarks report the bytes read, so the template passes `read_bytes` for the reported size as well.

As the change is confined to a benchmark, the check I would make is a run in which the NEON kernel is replaced by one that returns -1. `BM_Dilate` with `unit` 1 should then show "answered by another unit", while `unit` 0 and `unit` -1 still give figures. If the plain kernel returns -1 as well, both unit runs should show "refused" and terminate normally. In an ordinary run, `x_memcpy` and the throughput should still appear for every combination of `unit` and `k` that is served by its own unit.

@@ -4,7 +4,9 @@
 // the same traffic (counter "x_memcpy"); the NEON unit's dilation and
 // erosion against the plain kernel ("neon/plain", "neon/memcpy"); and a
 // one-stage copy through the row filter engine against memcpy (the
-// engine's own overhead).
+// engine's own overhead). A dilation or engine copy that is refused, or a
+// dilation that another unit than the preferred one answers, ends its run
+// with an error and has no figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "algutils/DilateErode_arm.h"
 #include "algutils/DilateErode_c.h"
+#include "algutils/IAlgUtils.h"
 #include "algutils/RowFilterEngine.h"
 #include "algutils_bench_fixture.h"
 #include "arm_bench.h"
@@ -33,7 +36,8 @@
 // Prefer and goes through the public call. BM_ArmDilateErode takes two units from one handle and
 // runs their kernels on a shared source with separate destinations. BM_RowFilterEngineCopy needs
 // no handle: it describes one stage around RowFilterCopyStage, calls Create once and then times
-// Run.
+// Run. BM_Dilate and BM_RowFilterEngineCopy reach the runner through RunChecked, which compares the
+// answer of each call with the expected one.
 constexpr int kWidth = 1920, kHeight = 1080;
 
 // Row maxima, then column maxima, each over a clipped window of `k`.
@@ -62,6 +66,34 @@
     }
 }
 
+// What is wrong with a call that answered `result` instead of `expected`; null when the two agree.
+// Refusals are negative. Any other mismatch is the type of a unit that stepped in for the
+// preferred one.
+const char* Complaint(int32_t result, int32_t expected) {
+  if (result == expected) return nullptr;
+  return result < 0 ? "refused" : "answered by another unit";
+}
+
+// Times `call` beside a memcpy and reports the throughput over `read_bytes`. The run ends with an
+// error as soon as an answer differs from `expected`.
+template <class Call>
+void RunChecked(benchmark::State& state, size_t read_bytes, size_t written_bytes, int32_t expected,
+                Call&& call) {
+  // One untimed call first: it catches a request that is refused from the start, and it keeps the
+  // first touch of the destination and the binding of the operation out of the figure.
+  if (const char* complaint = Complaint(call(), expected)) {
+    state.SkipWithError(complaint);
+    return;
+  }
+  // The runner's loop cannot be left from inside the lambda, so a wrong answer is kept and
+  // reported after the loop. No further call is made once there is one.
+  int32_t result = expected;
+  qv_bench::RunAgainstMemcpy(state, read_bytes, written_bytes, read_bytes, [&] {
+    if (result == expected) result = call();
+  });
+  if (const char* complaint = Complaint(result, expected)) state.SkipWithError(complaint);
+}
+
 void BM_Dilate(benchmark::State& state) {
   const int unit = static_cast<int>(state.range(0));
   const int k = static_cast<int>(state.range(1));
@@ -77,9 +109,12 @@
   if (unit < 0) {
     // The scratch plane is allocated once out here so that the loop is not charged for it.
     std::vector<uint8_t> rows(src.bytes());
-    qv_bench::RunAgainstMemcpy(state, src.bytes(), dst.bytes(), src.bytes(), [&] {
+    // This loop cannot refuse. It goes through RunChecked to get the same untimed first call as
+    // the units it is compared with.
+    RunChecked(state, src.bytes(), dst.bytes(), 0, [&] {
       SeparableMax(src.data<uint8_t>(), rows.data(), dst.data<uint8_t>(), k);
       benchmark::DoNotOptimize(dst.data<uint8_t>());
+      return 0;
     });
     return;
   }
@@ -89,6 +124,10 @@
     state.SkipWithError("no such unit");
     return;
   }
+  // Prefer only puts the unit first: when it declines, the dispatch goes on to the other units and
+  // by default answers 0 all the same. With this switch a success is answered with the type of the
+  // unit that ran.
+  static_cast<IAlgUtils*>(scope.handle())->set_return_unit_type(1);
   qvivs_alg_utils_dilate_erode_param_tag ctrl{};
   ctrl.kernel_x = k;
   ctrl.kernel_y = k;
@@ -96,10 +135,10 @@
   ctrl.point_y = -1;
   void* s[1] = {src.matrix()};
   void* d[1] = {dst.matrix()};
-  qv_bench::RunAgainstMemcpy(state, src.bytes(), dst.bytes(), src.bytes(), [&] {
-    // A refused call returns early and would look very fast, hence the error instead of a figure.
-    if (QVIVS_ALG_Utils_Dilate(scope.handle(), s, 1, d, &ctrl) != 0) state.SkipWithError("refused");
-  });
+  // A refused call returns early and would look very fast, and a call that another unit served
+  // would carry the wrong label, hence an error instead of a figure for both.
+  RunChecked(state, src.bytes(), dst.bytes(), unit,
+             [&] { return QVIVS_ALG_Utils_Dilate(scope.handle(), s, 1, d, &ctrl); });
 }
 BENCHMARK(BM_Dilate)
     ->ArgNames({"unit", "k"})
@@ -161,10 +200,9 @@
   void* out[1] = {dst.data()};
   // Rows are packed without padding, so the step in bytes equals the width.
   const int32_t step = kWidth;
-  qv_bench::RunAgainstMemcpy(state, src.size(), dst.size(), src.size(), [&] {
-    if (engine.Run(in, &step, 1, out, &step, 1, kWidth, kHeight) != 0)
-      state.SkipWithError("refused");
-  });
+  // Run also refuses when Create could not build the chain, so the untimed call covers both.
+  RunChecked(state, src.size(), dst.size(), 0,
+             [&] { return engine.Run(in, &step, 1, out, &step, 1, kWidth, kHeight); });
 }
 BENCHMARK(BM_RowFilterEngineCopy)->Unit(benchmark::kMillisecond);
 
